The server-error rows check the ordinary reader and the text patterns, but not the variant that avoids leaving the current document. Check that variant from the top document on every row, including that it reports no move, so that callers can rely on its answer there.

Each server-error row currently asks for the answer twice, as the class comment says: once through the reader that works in the browser, and once by passing `page_source()` and `title()` to `es_error_servidor`. The rows never call `verificar_error_servidor_sin_salir`. The header describes that function as the same check, asked either from the table's frame or from the top document. A run whose table sits directly in the page probably uses it in the second way, so a disagreement there would pass these rows unnoticed.

The rows already hold the inputs and the expected answers, so I ask the third question in the same slot instead of writing a separate test with its own pages. Extending the neighbouring `asks_from_inside_a_frame` cases would fit less well, because their name promises a start inside a frame. I place the new call after the pattern comparison because `switch_to_default_content()` has already run by then. The starting document is therefore certain, and reading the source and title does not change it.

Take a page whose body is harmless and whose title is "Error 500". The pattern rule gives true, because the title names an error together with 500. If the staying variant ignored titles and answered false, the present lines would still pass. With the new check, the comparison of false with the expected true fails. For a harmless page titled just "Error", the expected answer is false, and the variant has to give false as well.

The answer alone is not enough, because `salio` tells the caller whether the browser was moved to the top document. The header sets it only where the top document cannot be read, which does not apply when the browser is already there. I start it at false and require it to stay false, and I also confirm through `window === window.top` that the browser is still in the top document. The class comment has to change too, since it says that each row asks twice and that both answers must agree.

@@ -337,9 +337,10 @@
     }
 };
 
-// Each row asks twice: once through the reader that works in the browser, and once by handing the
-// driver's full page source and title to the text patterns. Both must agree, so a change to one of
-// them without the other fails here.
+// Each row asks three times: through the reader that always ends in the top document, by handing
+// the driver's full page source and title to the text patterns, and through the reader that stays
+// in the current document where it can. All three must agree, so a change to one of them without
+// the others fails here.
 class TestVerificarErrorServidor : public QObject {
     Q_OBJECT
 private slots:
@@ -400,6 +401,13 @@
         // the top document selected.
         d.switch_to_default_content();
         QCOMPARE(patterns::es_error_servidor(d.page_source(), d.title()), error);
+        // The variant that avoids leaving the current document may also be asked from the top
+        // document. It must give the same answer there, and since there is no frame to leave, it
+        // must not report that it left one.
+        bool salio = false;
+        QCOMPARE(portal::verificar_error_servidor_sin_salir(d, &salio), error);
+        QCOMPARE(salio, false);
+        QCOMPARE(d.execute_script(QStringLiteral("return window === window.top;")).toBool(), true);
     }
 
     void asks_from_inside_a_frame_data()
